The Electrodes page offers no way to take an electrode definition over from one instrument to another. Its list only reports requests to add, remove or edit, so a similar electrode has to be typed in again field by field, and its unit cannot be entered at all. Let the standard copy and paste keys work on the electrode list. Copy takes the selected electrode, and other programs still receive the row's text. Paste adds an electrode with the copied texts, unit and role, numbered like a newly added one, and selects it. A clipboard without a copied electrode adds nothing.

The page currently reacts to three requests from its list: `addRequested`, `removeRequested` and `editRequested`. None of them carries a definition from one place to another. The only path that adds an electrode is the sheet's adding action, which hands the editor's result to `model_.addElectrodeDefinition` and selects the returned id. To repeat an electrode in a second instrument, the user opens an empty sheet there and types everything again.

Retyping is also incomplete. The editor dialog has controls for the role, the electrode number, the name, the short name and the symbol, but it carries the unit along without showing it. An electrode whose unit differs from the one in the new template therefore cannot be reproduced by hand. A copy that takes the unit along solves more than a typing problem.

The pieces for a transfer already exist. `ElectrodeDefinition` offers `jsonString()` and `fromJSONString()`, so I don't need a serialisation of my own. I put the JSON on the clipboard under its own MIME type and set the row's text beside it. A `QListWidget` already answers the copy key by placing the current item's text on the clipboard, and that should keep working for someone who pastes into a text editor. Placing the JSON as plain text would be simpler, but it would replace the readable row label with a data structure, and paste would then have to try to parse any text it finds.

For paste, I considered adding the decoded definition directly, with a fresh uuid. The copied number would then come along, and `index` is the slot of the electrode's value in a spectrum's voltage list, so pasting into the same instrument would give two electrodes the same slot. Instead I start from `model.newElectrodeDefinition()`, the same template the add sheet uses, and overwrite only the name, short name, symbol, unit and type. The uuid, `id` and `index` are then whatever an electrode from the add button would start with. I assume the view model picks sensible values there, because the add sheet relies on the same thing.

Take an electrode with index 3, name "Target", short name "T" and unit "V". Today, pressing copy on its row yields only the row's text, and pressing paste in another instrument's list adds nothing. With the new handling, copy stores the JSON as well as that text. If the other instrument's template has index 5, paste adds an electrode with index 5, name "Target", short name "T" and unit "V", and its row becomes the selection. The source electrode is not changed.

The second example is a clipboard holding just the word "Target", copied from a text editor. `hasFormat` is false for the electrode type, so `pasteElectrode` returns before it asks for a template. The same happens one step later if the type is present but `fromJSONString` gives no definition. Neither case shows an alert: the paste simply adds nothing, which is what users expect when the clipboard does not fit the target.

The keys could be wired with two `QShortcut` objects on the list. The trouble is that an instrument window may well have an Edit menu with the same keys, and Qt then treats the shortcut as ambiguous and activates neither. An event filter on the inner `QListWidget` avoids this. It accepts the `ShortcutOverride` event for copy and paste, so Qt delivers the key as an ordinary key press to the focused list, where the filter handles it. Other keys pass through to whatever handles them now. Since the filter sits on the list alone, text fields elsewhere keep their own copy and paste.

Two details of the key handling need care. If nothing is selected, or the definition gives no JSON, `copyElectrode` returns false and the event continues to the list, so the clipboard is not overwritten by an empty electrode. Holding the paste key produces auto-repeated key presses, and each one would add another electrode. I ignore the repeats, so one press adds one electrode however long it lasts.

Selection after a paste should follow the same rule as after the add sheet: select the new row if the view model returns an id, otherwise leave the selection alone. I move that rule into `addAndSelect` and let both the sheet's action and the paste use it. The selection is set after the view model has added the electrode, so the row rebuild triggered by `electrodeDefinitions` should already have happened, and the new uuid should be found among the rows. The sheet's behaviour stays as it is.

The filter is a `QObject` without signals, so it needs no `Q_OBJECT` and can live in an anonymous namespace. As a child of the `DefinitionListView` it is deleted with it, and the page needs no additional member. I don't add a check for an open sheet, because the sheet is window-modal and keeps the user's key presses away from the list underneath. The file's opening comment describes how requests travel, so it should mention the clipboard as well.

A test should copy a row through key events on the inner list, check that the clipboard text equals the row's text, then paste and compare name, short name, symbol, unit and type with the source. It should also check that the uuid differs and that the new row is selected. Further cases are a paste with plain text on the clipboard, which must leave the row count unchanged, and an auto-repeated paste key press, which must add nothing. Pasting into an empty list deserves a check by hand, since it depends on that list taking the keyboard focus.

@@ -3,12 +3,18 @@
  * list end in add(), remove() or edit(); the first two operate on the view model or the sheets,
  * and the view model's field changes come back as new rows or a new selection. The sheets get
  * their editors from the factory given in the constructor, whose action decides whether the result
- * is added or replaces an existing definition.
+ * is added or replaces an existing definition. The copy and paste keys of the list go through the
+ * clipboard instead of a sheet: a copied electrode can be pasted here or in another instrument,
+ * where it becomes a new electrode with a number and identity of its own.
  */
 #include "InstrumentsUI/electrodes/ElectrodesDefinitionView.hpp"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QShowEvent>
 
 #include <utility>
@@ -21,6 +27,81 @@
 
 using Field = InstrumentViewModel::Field;
 
+namespace {
+
+// The clipboard type of a copied electrode; its data is the definition's JSON text.
+constexpr auto electrodeMimeType = "application/x-electrode-definition+json";
+
+// Adds the electrode and selects it if the view model returns an id for it.
+void addAndSelect(InstrumentViewModel& model, DefinitionListView& list,
+                  const Instruments::ElectrodeDefinition& definition) {
+    if (const auto uuid = model.addElectrodeDefinition(definition)) list.setSelectedRowID(uuid);
+}
+
+// Puts the selected electrode on the clipboard; false if there is nothing to copy.
+bool copyElectrode(InstrumentViewModel& model, const DefinitionListView& list) {
+    const auto selected = list.selectedRowID();
+    const auto definition = definitionOf(model.electrodeDefinitions(), selected);
+    if (!definition) return false;
+    const auto json = definition->jsonString();
+    if (!json) return false;
+    auto* data = new QMimeData;
+    data->setData(electrodeMimeType, QByteArray::fromStdString(*json));
+    // Other programs receive the text of the row.
+    for (const auto& [uuid, text] : list.rows())
+        if (uuid == *selected) data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Adds the electrode on the clipboard, if there is one. Identity and numbers come from the view
+// model's template, as for the add sheet, so the copy does not claim the slot of its source.
+void pasteElectrode(InstrumentViewModel& model, DefinitionListView& list) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(electrodeMimeType)) return;
+    const auto copied = Instruments::ElectrodeDefinition::fromJSONString(data->data(electrodeMimeType).toStdString());
+    if (!copied) return;
+    auto pasted = model.newElectrodeDefinition();
+    pasted.name = copied->name;
+    pasted.shortName = copied->shortName;
+    pasted.symbol = copied->symbol;
+    pasted.unit = copied->unit;
+    pasted.type = copied->type;
+    addAndSelect(model, list, pasted);
+}
+
+// Handles the copy and paste keys while the list has the focus. Accepting the shortcut override
+// brings them here as key presses even if a menu of the window uses the same keys.
+class ElectrodeClipboardKeys : public QObject {
+  public:
+    ElectrodeClipboardKeys(InstrumentViewModel& model, DefinitionListView& list)
+        : QObject(&list), model_(model), list_(list) {
+        list_.list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (!copies && !key->matches(QKeySequence::Paste)) return QObject::eventFilter(watched, event);
+        if (!pressed) {
+            event->accept();
+            return true;
+        }
+        if (copies) return copyElectrode(model_, list_);
+        // A key held down pastes once.
+        if (!key->isAutoRepeat()) pasteElectrode(model_, list_);
+        return true;
+    }
+
+  private:
+    InstrumentViewModel& model_;
+    DefinitionListView& list_;
+};
+
+} // namespace
+
 ElectrodesDefinitionView::ElectrodesDefinitionView(InstrumentViewModel& model, QWidget* parent)
     : ViewKit::SettingsForm(parent), model_(model),
       sheets_(
@@ -32,7 +113,7 @@
               ElectrodeDefinitionEditor::Action done;
               if (adding)
                   done = [this](const Instruments::ElectrodeDefinition& added) {
-                      if (const auto uuid = model_.addElectrodeDefinition(added)) list_->setSelectedRowID(uuid);
+                      addAndSelect(model_, *list_, added);
                   };
               else
                   done = [this](const Instruments::ElectrodeDefinition& edited) {
@@ -56,6 +137,7 @@
     connect(list_, &DefinitionListView::addRequested, this, &ElectrodesDefinitionView::add);
     connect(list_, &DefinitionListView::removeRequested, this, &ElectrodesDefinitionView::remove);
     connect(list_, &DefinitionListView::editRequested, this, [this](std::optional<Support::UUID> uuid) { edit(uuid); });
+    new ElectrodeClipboardKeys(model_, *list_); // owned by the list
     // New definitions rebuild the rows and keep the list's selection, while a new remembered
     // electrode or another spectrometer replaces the selection with the view model's.
     connect(&model_, &InstrumentViewModel::fieldChanged, this, [this](Field field) {
